An attribute modification whose path lacks the attribute name or the element name, such as "a/b/" or "a//id", is still accepted for creating a missing node, so the copy can receive a tag with an empty name, which is not XML. Such a record should create nothing, as a text record with an empty last name already does.

The constructor decides for each record whether it may create a node, and under which element path. For a text record it requires a slash and at least one character after it. For an attribute record it only requires a second slash, found with `rfind('/', iLast - 1)`, and never checks that the two names cut off the path contain anything. The header asks hosts for paths without a trailing '/', but a path assembled from an empty field easily breaks that rule.

With "a/b/", `iLast` is 3 and `iChild` is 1, so the record is listed as a creation under "a", with child "b" and an empty attribute name. With "a//id", `iLast` is 2 and `iChild` is again 1, so it is listed under "a" with an empty element name. When "a" ends and the record's creation flag is 1, the writer probably produces something like `<b ="v"/>` or `< id="v"/>`. One bad record then spoils a copy in which the other records are fine.

I could add two comparisons to the attribute condition, but the text and attribute branches apply the same rule to one name and to two. I prefer a small local function, `creationParent`, that cuts a given number of names from the end and answers `npos` when a slash is missing or a name is empty. Filtering here is better than checking when the node is written, because an unusable record then never enters `vCreations`. Under the new rule "a/b/" stops at the first cut and "a//id" at the second, while "a/b/id" still gives length 1, hence the parent "a".

The text branch keeps its results: "a/b/c" gives the parent "a/b", and "a/b/" gives none. An attribute path "a/id" still creates nothing, and "/id" is covered by the `iEnd == 0` check, which prevents `iEnd - 1` from wrapping around. The attribute look-up registered just before stays as it is, so replacing existing values does not change. A test should run "a/b/" and "a//id" with creation on against a document whose root is "a", expect no added element, and check that a valid "a/b/id" beside them still creates its node.

@@ -15,6 +15,19 @@
 // The host may fill a field to its last byte without a NUL.
 std::string fieldText(const char *i_pField, std::size_t i_iSize) {
     return std::string(i_pField, strnlen(i_pField, i_iSize));
+}
+
+// Length of the path under which a record creates its element: i_iNames names are cut from the end,
+// each with its slash. npos when a slash is missing or a name to cut is empty, since no tag can be
+// written with an empty name.
+std::size_t creationParent(const std::string &i_sPath, int i_iNames) {
+    std::size_t iEnd = i_sPath.size();
+    for (; i_iNames > 0; --i_iNames) {
+        std::size_t iSlash = iEnd == 0 ? std::string::npos : i_sPath.rfind('/', iEnd - 1);
+        if (iSlash == std::string::npos || iSlash + 1 == iEnd) return std::string::npos;
+        iEnd = iSlash;
+    }
+    return iEnd;
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
             Entry &entry = m_mElements[sPath];
             if (entry.iText < 0) entry.iText = i;
             // Creation: an element named by the last component, under the rest.
-            if (iLast != std::string::npos && iLast + 1 < sPath.size())
-                m_mElements[sPath.substr(0, iLast)].vCreations.push_back(i);
+            std::size_t iParent = creationParent(sPath, 1);
+            if (iParent != std::string::npos) m_mElements[sPath.substr(0, iParent)].vCreations.push_back(i);
         } else if (record.cKind == MODIFICATION_ATTRIBUTE) {
             if (iLast == std::string::npos) continue;  // names no attribute of any element
             // For "a/b/id", the entry of "a/b" is flagged, so that elements without the flag skip
@@ -47,8 +60,8 @@
             m_mElements[sPath.substr(0, iLast)].bAttributes = true;
             m_mAttributes.emplace(sPath, i);  // the first record of a path keeps it
             // Creation: an element carrying the attribute, under the path two components up.
-            std::size_t iChild = iLast == 0 ? std::string::npos : sPath.rfind('/', iLast - 1);
-            if (iChild != std::string::npos) m_mElements[sPath.substr(0, iChild)].vCreations.push_back(i);
+            std::size_t iParent = creationParent(sPath, 2);
+            if (iParent != std::string::npos) m_mElements[sPath.substr(0, iParent)].vCreations.push_back(i);
         }
     }
     // Looked up after the loop, because the empty path has an entry only if some record led to
